In the family names window, the Up and Down arrow keys do nothing in a name box, so anyone typing the list must use Tab or the mouse. Let plain Up and Down move to the previous and next name in numbered order. The name reached should be highlighted and selected, ready to overtype. The keys should stop at the first and last names.

Today `eventFilter` acts on only two event types, `QEvent::FocusIn` and `QEvent::MouseButtonPress`, and passes everything on to `DialogFrame::eventFilter`. A key press in a name box therefore goes to the `QLineEdit`, which has a single line and no use for Up or Down. The window is a list of 18 short names that people tend to fill in from top to bottom, so the arrows are a natural way to move through it.

The filter is the right place for this because it already tells the name boxes apart by comparing `watched` with `Text1[i]`. Subclassing `QLineEdit` would add a type just for two keys. Handling the keys in the dialog's own key handler would mean first finding out which box has the focus. I follow the index order rather than screen geometry, so Down from index 8 goes to index 9, the tenth name, and the whole list can be typed without changing keys. Left and Right stay with the text cursor, which needs them inside a name.

For the focus change I use `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. `QLineEdit` selects its whole text for those reasons, so typing replaces the old name just as it does after Tab. I also call `HighlightNameBox(next)` directly. In an active window the focus-in event already sets the highlight, and setting it again is harmless. In a window that is not active, `setFocus` delivers no focus-in event, and the highlight would otherwise stay on the box just left.

Take Down pressed in `Text1[3]`. Under the present lines the event is passed on and both focus and highlight stay on index 3. Under the new lines `next` is 4, so `Text1[4]` takes the focus and the highlight, and the key is consumed. For Up in `Text1[0]`, `next` is -1, which fails the range check: nothing moves, but the key is still consumed. Down in the last box, index 17, behaves the same way, so holding the key down comes to rest there instead of wrapping round or landing on a button. Arrows combined with Shift, Ctrl or Alt are passed on as before. I mask out `Qt::KeypadModifier` before that check, because arrow keys can carry that flag without the user holding any modifier. `Command1` is watched too, but it matches no name box, so its arrow keys are also passed on.

The comment saying that the event is always passed on has to be narrowed to focus and clicks, since a plain arrow in a name box now ends in the filter. A test should send Down to `nameBox(8)` and expect `highlighted()` to be 9, then send Up to `nameBox(9)` and expect 8. It should also check that Up at index 0 and Down at index 17 leave the highlight where it was, and that Shift+Down moves nothing.

@@ -22,6 +22,7 @@
 #include "shared/control_factory.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -174,9 +175,32 @@
 
 bool Form12::eventFilter(QObject *watched, QEvent *event)
 {
+    // Up and Down without a modifier walk the name boxes in the order of their numbers, so Down in
+    // box 8, the foot of the left column, goes to box 9, the head of the right one. The first and
+    // last boxes end the walk. The key is used up here in either case.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // Arrow keys may carry the keypad flag, which is no modifier the user holds.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (up || down)) {
+            for (int i = 0; i < NameCount; ++i) {
+                if (watched != Text1[i])
+                    continue;
+                const int next = down ? i + 1 : i - 1;
+                if (next >= 0 && next < NameCount) {
+                    // The Tab reasons make the box select its text, as Tab itself does.
+                    Text1[next]->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    // A window that is not active gets no focus-in, so the highlight is set here too.
+                    HighlightNameBox(next);
+                }
+                return true;
+            }
+        }
+    }
     // Focus-in on the Save button clears the highlight, and either event on a name box highlights
-    // that box. The event is then always passed on, so the boxes still receive their focus and
-    // clicks.
+    // that box. Focus and clicks are then always passed on, so the boxes still receive them.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
         if (watched == Command1 && event->type() == QEvent::FocusIn)
             HighlightNameBox(NoBox);
